An undotted bit address such as E536870912 has a byte number that fits 32 bits, but its bit number does not. ParseAddress silently turns it into a small number, so reads and writes can reach an unrelated parameter. Such an address should be treated as unknown.

For a bit kind, ParseAddress takes an undotted number as a byte number and multiplies it by 8. The number is a std::uint32_t, so the product wraps once the byte number exceeds 536870911, and nothing checks for that. With E as a bit kind, E536870912 becomes 0, which is also the result for E0, and E536870913 becomes 8, the number of E1. The address keeps its valid kind, so a caller has no sign that the number now belongs to another parameter.

ParameterAddress already has a way to report failure: a null kind. The export that checks an address returns whether kind is non-null, so it will start answering false for these texts without any change of its own. Other callers probably test kind before using it, because an unknown keyword already produces null. Throwing would introduce a failure that they do not expect from a parse. Clamping to the largest number would still direct a write to a parameter that the text does not name.

I compare scan.number with the limit before multiplying, because the wrapped product can no longer be told from a legitimate one. The limit is the maximum of std::uint32_t divided by 8, which is 536870911. E536870911 therefore still gives 4294967288, and bit 7 of that byte would be 4294967295, so the whole last byte stays addressable. E3 still gives 24. For E536870912 the kind becomes null, and number keeps the byte number 536870912 as scanned, which has no meaning without a kind.

The check sits inside the branch for undotted bit addresses, so dotted texts and other kinds are handled as before. A dotted text arrives with byte and bit already combined, so any range check for it would belong in ScanAddress. A test should pin down both sides of the limit: E536870911 with its kind and 4294967288, and E536870912 with a null kind. A word address with the number 536870912 should keep its kind and its number.

@@ -7,6 +7,7 @@
 #include "paramlist/parameter_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "paramlist/parameter_address.h"
@@ -74,7 +75,16 @@
     // Undotted bit numbers are bytes: with E a bit kind, E3 becomes 3 * 8 = 24, the same as E3.0,
     // while E3.5 is scanned as 5 + 3 * 8 = 29.
     if (isBit && !scan.isDotted) {
-        address.number *= 8;
+        constexpr std::uint32_t kBitsPerByte = 8;
+        constexpr std::uint32_t kLargestByte =
+            std::numeric_limits<std::uint32_t>::max() / kBitsPerByte;
+        if (scan.number > kLargestByte) {
+            // The bit number would wrap around and name another parameter: E536870912 would be E0.
+            // Without a kind the address counts as unknown; its number stays as scanned.
+            address.kind = nullptr;
+        } else {
+            address.number *= kBitsPerByte;
+        }
     }
     return address;
 }
